A simulator bind that fails should leave the backend unbound. Today, when TargetOpen refuses, Bind returns false but keeps the library loaded and its function table filled, so IsBound still answers true and CycleCount still reaches the library. A library that leaves out an entry such as TargetStep is worse: Bind accepts it, and the gap shows up later as a failed step with no hint of the cause. A failed Bind should release whatever it loaded. A library lacking an entry the backend calls should be refused at Bind, with the missing entries named in red before the existing "Start Pemsim failed." text.

The last part of Bind creates a TargetConfig, tests `!ops_.TargetOpen || !ops_.TargetOpen(&config)`, writes "Start Pemsim failed." and returns false. The comment above that test says outright that the library stays loaded and that Unbind releases it later. So Bind has a third outcome besides bound and unbound: it reports failure, yet the table is still filled and the library is still in memory.

That third outcome is observable. IsBound is defined in the class as `ops_.TargetOpen != nullptr`, so after a refused open it answers true. CycleCount calls the counter whenever `cycleCount_` is set, so it asks a library whose chip never opened. The other operations test only their own table pointer, so they too go through to the simulator instead of failing as they do on an unbound backend.

The second weakness is what Bind does not look at. Of all the entries, only TargetOpen is checked before Bind returns true. The contract of the table is that InstallTarget fills fields 1 to 20, but nothing here confirms it. Because each operation guards its own pointer, a gap does not crash. It turns into an ordinary failure at the moment the user first needs that operation, and the cause is lost by then.

Take a library whose InstallTarget fills everything except TargetStep. Under the present lines, TargetOpen is present and returns 1, so Bind writes the loaded note and returns true. The first Step then fails on the null pointer, with the same text as a step that the simulator itself refused. With the new lines, Bind writes the loaded note, then "Pemsim lacks TargetStep.", then "Start Pemsim failed.", and returns false.

Take next a complete library whose TargetOpen returns 0. Under the present lines Bind writes "Start Pemsim failed." and returns false, after which IsBound is true. With the new lines the text and the return value are the same, but the binding is undone on the way out, so IsBound is false and CycleCount gives -1, exactly as before any Bind.

For the undoing I could call Unbind before each `return false`. That works, but the next failure path someone adds can easily forget it, which is how the present state probably came about. I prefer a small scope object, BindRollback, created right after the opening Unbind. Its destructor calls Unbind unless Keep was called, and Keep is called only just before `return true`. It also covers an exception, for instance from building a message string.

Another way would be to fill a local TargetOps and copy it into `ops_` only once everything has succeeded. The simulator's own contract rules this out: it keeps a pointer to the last installed table and reads the Output field from it at every report. A local table would leave the simulator holding a dangling pointer once Bind returns. The table therefore has to be the member from the start, and a failure has to clear it.

The completeness check is a file-local function, MissingEntries, which lists each entry's name beside a null test and joins the names of the empty ones with a comma and a space. It reports the whole set at once, because a library built against an older table probably lacks several entries, and learning about them one at a time is tedious. If both TargetStep and TargetRun are missing, the line reads "Pemsim lacks TargetStep, TargetRun."

The list holds 19 of the 20 entries that InstallTarget fills. The one left out is TargetReadStackLevel, because the backend has no operation that calls it. Refusing a library for an entry that nobody here uses would break a working setup without benefit. TargetClose is on the list: without it an opened chip could never be closed. The cycle counter is not in the table at all, and a library without it stays acceptable, with CycleCount returning -1.

A missing TargetOpen already fails today with the loaded note followed by "Start Pemsim failed." I keep both texts and their order, and the new line naming the entry goes between them. Code that looks for the existing failure text still finds it. The loaded note also remains correct in this case, since the library really has loaded by then; it is the table that is unusable.

Closing needs some care. Unbind calls TargetClose when the pointer is set. After an incomplete table no chip has been asked to open, so I clear `ops_.TargetClose` before returning, and the rollback then only unloads the library. After a refused open I leave the pointer alone. Today the later Unbind calls TargetClose in that situation as well, and TargetOpen may have allocated something before it gave up. The call simply happens earlier, inside Bind.

The order inside Bind matters too. The failure texts are written before the rollback runs, since the destructor fires only on leaving the function. While TargetClose runs, the table still carries the Output callback, so anything the simulator says while closing still has somewhere to go. On a path where the library never loaded, the rollback meets an empty table and no library handle, so it should have nothing to do; Unbind has to tolerate that already, because Bind calls it first on a fresh backend.

Callers should not need any change. The simulator target returns Bind's result directly and calls Unbind on Close and in its destructor, and a second Unbind on an unbound backend is harmless. The one behaviour a caller could miss is operating the simulator after a failed Bind, and that was never a sensible use. Some comments do need mending: the one promising that the library stays loaded, the constructor's "until Bind", and the note in Unbind, which should say when TargetClose is null. The file's opening comment should state the new rule.

Tests can drive this with small stub libraries placed in a folder passed to SetLibraryFolder. One stub refuses TargetOpen: Bind returns false, IsBound is false, CycleCount is -1 and TargetClose has run once. Another leaves out TargetStep and TargetRun: Bind returns false, one red line names both in table order, the start failure follows, and neither TargetOpen nor TargetClose is called. A stub lacking only TargetReadStackLevel must still bind. A last case binds successfully after a failed attempt on the same backend.

@@ -4,6 +4,10 @@
  * extended-instruction flag. Every operation checks its table pointer before calling, so an
  * unbound backend fails or returns 0 instead of calling null. Unbind closes the chip and unloads
  * the library; Bind and the destructor also call it.
+ *
+ * Bind either succeeds completely or leaves the backend unbound. A library that lacks an entry
+ * this backend calls, or that refuses to open the chip, is released again before Bind returns
+ * false.
  */
 #include "debugdriver/CSimulatorBackend.h"
 
@@ -14,16 +18,78 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 constexpr const char* kLibraryFile = "libPemsim.so";
 using zelt::OutputColour::kError;
 
+// A table entry's name and whether InstallTarget filled it.
+struct EntryState {
+    const char* name;
+    bool filled;
+};
+
+// The names of the entries that InstallTarget left null, in table order and separated by ", "; ""
+// when nothing is missing. TargetReadStackLevel is not checked, because no operation of the
+// backend calls it.
+std::string MissingEntries(const TargetOps& ops) {
+    const EntryState entries[] = {
+        {"TargetOpen", ops.TargetOpen != nullptr},
+        {"TargetClose", ops.TargetClose != nullptr},
+        {"TargetReset", ops.TargetReset != nullptr},
+        {"TargetStep", ops.TargetStep != nullptr},
+        {"TargetRun", ops.TargetRun != nullptr},
+        {"TargetStop", ops.TargetStop != nullptr},
+        {"TargetSetBreakpoint", ops.TargetSetBreakpoint != nullptr},
+        {"TargetClearBreakpoint", ops.TargetClearBreakpoint != nullptr},
+        {"TargetClearAllBreakpoints", ops.TargetClearAllBreakpoints != nullptr},
+        {"TargetGetPC", ops.TargetGetPC != nullptr},
+        {"TargetSetPC", ops.TargetSetPC != nullptr},
+        {"TargetReadDataByte", ops.TargetReadDataByte != nullptr},
+        {"TargetWriteDataByte", ops.TargetWriteDataByte != nullptr},
+        {"TargetReadData", ops.TargetReadData != nullptr},
+        {"TargetWriteData", ops.TargetWriteData != nullptr},
+        {"TargetReadProgram", ops.TargetReadProgram != nullptr},
+        {"TargetWriteProgram", ops.TargetWriteProgram != nullptr},
+        {"TargetIsRunning", ops.TargetIsRunning != nullptr},
+        {"TargetAsleep", ops.TargetAsleep != nullptr},
+    };
+    std::string names;
+    for (const EntryState& entry : entries) {
+        if (entry.filled)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Undoes a Bind that does not reach its end: the destructor unbinds the backend unless Keep was
+// called, so every early return leaves it unbound.
+class BindRollback {
+public:
+    explicit BindRollback(CSimulatorBackend& backend) : backend_(backend) {}
+    ~BindRollback() {
+        if (!kept_)
+            backend_.Unbind();
+    }
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CSimulatorBackend& backend_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CSimulatorBackend::CSimulatorBackend() : libraryFolder_(DriverFolder()) {
-    // Zeroing the table makes IsBound false, and every table call fails until Bind.
+    // Zeroing the table makes IsBound false, and every table call fails until a Bind succeeds.
     std::memset(&ops_, 0, sizeof ops_);
 }
 
@@ -45,6 +111,9 @@
     // Unbinding first closes any chip and library left from an earlier Bind, so binding twice does
     // not leak them.
     Unbind();
+    // The simulator keeps the address of the installed table, so ops_ itself has to be filled
+    // before the outcome is known; the rollback clears it again when Bind fails.
+    BindRollback rollback(*this);
     const std::string path = libraryFolder_ + kLibraryFile;
     // RTLD_NOW resolves all of the library's symbols at load time, so unresolved ones fail here
     // with dlerror's text. RTLD_LOCAL keeps those symbols out of the global namespace.
@@ -71,18 +140,30 @@
     ops_.Output = output_;
     driver::WriteLine(output_, zelt::OutputColour::kNote,
                       zelt::LoadText(zelt::text::SimulatorLoaded));
+    // A gap in the table is reported here by name; otherwise it would only show later, as an
+    // operation that fails for no stated reason.
+    const std::string missing = MissingEntries(ops_);
+    if (!missing.empty()) {
+        driver::WriteLine(output_, kError, "Pemsim lacks " + missing + ".\r\n");
+        driver::WriteLine(output_, kError, "Start Pemsim failed.\r\n");
+        // No chip was asked to open, so the rollback must only unload the library.
+        ops_.TargetClose = nullptr;
+        return false;
+    }
     TargetConfig config{kProgramMemoryBytes, extendedInstructions};
-    // A missing or failing TargetOpen returns false but leaves the library loaded; Unbind releases
-    // it.
-    if (!ops_.TargetOpen || !ops_.TargetOpen(&config)) {
+    // When TargetOpen fails, the rollback still calls TargetClose, which can release what the
+    // attempt left behind.
+    if (!ops_.TargetOpen(&config)) {
         driver::WriteLine(output_, kError, "Start Pemsim failed.\r\n");
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
 int32_t CSimulatorBackend::Unbind() {
-    // TargetClose runs before dlclose because its code lives in the library.
+    // TargetClose runs before dlclose because its code lives in the library. It is null when the
+    // backend is unbound and when Bind gave up before asking for a chip.
     if (ops_.TargetClose)
         ops_.TargetClose();
     // The table points into the library: it must not outlive it.
